ParseReal gives wrong numbers when the process runs under a numeric locale whose decimal separator is a comma. The scanner accepts the full stop in "3.25", but the conversion stops there, so the caller is told the text is valid and receives 3. An exponent after the fraction is lost in the same way. Prices and costs go through this function, so the loss is silent and ends up in real data. ParseReal should read the full stop as the decimal separator under any locale. Results under the default C locale, including which texts are refused, should stay as they are.

ParseReal works in two stages. scan checks the text and fills a Scanned, and then ParseReal rebuilds a literal from s.digits, a "." and s.fraction and gives it to strtod. If there is an exponent, it builds a second literal with "e" or "e-" and calls strtod again. The literal is always written with a full stop, and that is correct for the grammar, but strtod does not promise to read it that way.

strtod takes its decimal separator from LC_NUMERIC. Under a locale with a decimal comma it reads the digits before the full stop, stops there and returns what it has so far. The calls pass nullptr as the end pointer, so ParseReal never learns that part of the literal is unread. The value is finite, the isfinite check passes, and the function returns true with a truncated number.

Take "3.25" under such a locale. The literal is "3.25", strtod returns 3, there is no exponent, and result becomes 3. With "1.5E-3" the first call returns 1, the second literal is "1.5e-3", and the second call also stops at the full stop and returns 1. The fraction and the exponent are both gone, so the caller gets 1 instead of 0.0015.

The range checks suffer as well. For "2.5E-400" the mantissa converts to 2 and the scaled literal also converts to 2, so the underflow test, which looks for a scaled value of zero, does not fire. The text is accepted as 2, although under the C locale it is refused. A text without a fraction, such as "1E-400", is still handled properly, which makes the fault easy to miss.

This is a realistic situation, because a Qt application on Unix normally adopts the user's environment locale when the application object is created. The callers make it matter: the catalogue reader passes prices to ParseReal, the edit dialog passes the cost text, and the inventory import uses it too. A refusal would at least be noticed there, whereas a truncated price looks like any other price.

I want a conversion that never consults the process locale, and QByteArray::toDouble is one. It is documented to always use the C locale, and Qt is already a dependency, since the parsers take QString. It also fits the checks that ParseReal already makes: it returns infinity on overflow and 0.0 on underflow. Both the isfinite test and the comparison with zero therefore keep their meaning.

I considered std::from_chars. Its floating-point overloads are missing from some standard libraries that otherwise support C++17, and on an out-of-range result it leaves the output untouched and reports a single error code. ParseReal would then have to work out for itself whether the literal was too large or too small. That is more logic than the problem needs, and it brings a toolchain requirement that I cannot justify for this.

Two other routes keep strtod. One is to put the separator from localeconv into the literal, and the other is to switch LC_NUMERIC to "C" around each call. Both depend on process-wide state that another thread can change between the lookup and the conversion, and switching the locale would also disturb unrelated code for a moment. Removing the dependency is simpler than tracking it.

At present three separate strtod calls convert literals, and two of them assemble the exponent part by hand. I do not want to repeat the replacement at each one, so toDouble becomes the single conversion and carries the comment about LC_NUMERIC. decimalLiteral assembles the text, with an exponent if it is given one. ParseReal then calls the same pair for the mantissa alone and for the scaled value.

The exponent rules move into exponentDigits, and they have to stay exactly as they are. Leading zeros are stripped, and an exponent of zeros alone becomes "0". A positive exponent is refused if it has more than three digits or is 308 or more, so "1E308" still fails and "1E307" still passes. A negative exponent of more than four digits becomes "99999". Because the leading zeros are already gone, the digits can go straight into the literal, and the trip through an int and std::to_string is no longer needed.

I keep converting the mantissa separately, although it looks redundant once the scaled literal exists. The underflow rule compares the two values: a nonzero mantissa that scales to zero is refused, while "0E-5" gives 0. Testing for a nonzero digit in the text would not be equivalent, because a fraction with several hundred leading zeros already converts to zero and is accepted today. The comparison preserves that result.

For the same reason I ignore the success flag that toDouble can report. It is false for underflow as well as for overflow, so relying on it would refuse tiny values written without an exponent, which the present code accepts as zero. Malformed input is not a concern at this point, because the literal consists only of digits, at most one full stop and an exponent that ParseReal builds itself. The value alone carries what the checks need.

With the new lines, "3.25" gives 3.25 and "1.5E-3" gives 0.0015 under either kind of locale. "2.5E-400" has a mantissa of 2.5 and a scaled value of 0, so it is refused everywhere. Under the C locale the literals are the same as before and both conversions round correctly, so I expect identical results. "999E306" passes the exponent rule, converts to infinity and is still stopped by isfinite.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old setting afterwards. It should pin "3.25", "1.5E-3" and the refusal of "2.5E-400", and also check that result is untouched after that refusal. Under the C locale, "1E307", "1E308", "999E306", "0E-5" and an exponent with a long run of leading zeros cover the rules that move. The char pointer overload needs just one case, since it forwards to the QString version.

@@ -2,10 +2,13 @@
  * Parses user-typed numbers through one scanner. scan checks the text against the grammar and
  * splits it into sign, whole digits, fraction and exponent strings. parseWhole turns the digits
  * into a range-checked whole number for the word, cardinal and integer variants, while ParseReal
- * rebuilds a decimal literal and lets strtod convert it. Outputs are written only on success, and
- * the char pointer overloads read the buffer as Latin-1.
+ * rebuilds a decimal literal and lets QByteArray convert it, so the full stop is the decimal
+ * separator whatever locale the process runs under. Outputs are written only on success, and the
+ * char pointer overloads read the buffer as Latin-1.
  */
 #include "entries/number_parsing.h"
+
+#include <QByteArray>
 
 #include <cmath>
 #include <string>
@@ -25,6 +28,15 @@
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Converts a literal built by decimalLiteral. QByteArray always reads the full stop as the decimal
+// separator, while strtod follows LC_NUMERIC: under a locale with a decimal comma it would stop at
+// the full stop and turn "3.25" into 3. The result is correctly rounded; a literal that is too
+// large gives infinity and one that is too small gives zero, and ParseReal checks for both.
+double toDouble(const std::string& literal) {
+    return QByteArray::fromRawData(literal.data(), static_cast<qsizetype>(literal.size()))
+        .toDouble();
 }
 
 // Scans the grammar; false when the text does not follow it.
@@ -91,6 +103,32 @@
     return i == n;
 }
 
+// Rebuilds the scanned number without its sign. An empty exponent leaves the exponent part out,
+// which gives the mantissa alone.
+std::string decimalLiteral(const Scanned& s, const std::string& exponent) {
+    std::string literal = s.digits;
+    if (!s.fraction.empty()) literal += "." + s.fraction;
+    if (!exponent.empty()) literal += (s.exponentNegative ? "e-" : "e") + exponent;
+    return literal;
+}
+
+// Gives the exponent's digits as decimalLiteral takes them; false when the exponent is refused.
+bool exponentDigits(const Scanned& s, std::string& digits) {
+    // Strip leading zeros so a long run of them does not count towards the exponent's length.
+    const size_t first = s.exponent.find_first_not_of('0');
+    digits = first == std::string::npos ? "0" : s.exponent.substr(first);
+    if (!s.exponentNegative) {
+        // Positive exponents of 308 or more are refused outright, so "1E308" fails even though it
+        // would be finite. Smaller exponents can still overflow and are caught by the isfinite
+        // check in ParseReal. The length is tested first, so stoi never sees an out-of-range
+        // value.
+        return digits.size() <= 3 && std::stoi(digits) < 308;
+    }
+    // Negative exponents longer than four digits are capped, which keeps the literal short.
+    if (digits.size() > 4) digits = "99999";
+    return true;
+}
+
 // Whole numbers: at most maxDigits digits (leading zeros count) and at most maxValue.
 bool parseWhole(const QString& text, bool allowSign, size_t maxDigits, long long minValue,
                 long long maxValue, long long& out) {
@@ -138,31 +176,16 @@
 bool ParseReal(const QString& text, double& result) {
     Scanned s;
     if (!scan(text, true, true, s)) return false;
-    // Let the C library do the decimal conversion so the value is correctly rounded.
-    std::string literal = s.digits;
-    if (!s.fraction.empty()) literal += "." + s.fraction;
-    double value = std::strtod(literal.c_str(), nullptr);
+    // The mantissa is converted on its own first, because the underflow check below needs it.
+    double value = toDouble(decimalLiteral(s, std::string()));
     if (s.hasExponent) {
-        // Strip leading zeros so a long run of them cannot overflow the exponent count.
-        size_t first = s.exponent.find_first_not_of('0');
-        const std::string e = first == std::string::npos ? "0" : s.exponent.substr(first);
-        // Positive exponents of 308 or more are refused outright, so "1E308" fails even though it
-        // would be finite. Smaller exponents can still overflow and are caught by the isfinite
-        // check.
-        if (!s.exponentNegative && (e.size() > 3 || std::stoi(e) >= 308)) return false;
-        // Negative exponents longer than four digits are capped at 99999, so stoi never sees an
-        // out-of-range value.
-        const int exp = e.size() > 4 ? 99999 : std::stoi(e);
-        if (s.exponentNegative) {
-            const double scaled =
-                std::strtod((literal + "e-" + std::to_string(exp)).c_str(), nullptr);
-            // A nonzero mantissa scaled to zero counts as underflow and is refused; "0E-5" still
-            // gives 0.
-            if (value != 0.0 && scaled == 0.0) return false;
-            value = scaled;
-        } else {
-            value = std::strtod((literal + "e" + std::to_string(exp)).c_str(), nullptr);
-        }
+        std::string exponent;
+        if (!exponentDigits(s, exponent)) return false;
+        const double scaled = toDouble(decimalLiteral(s, exponent));
+        // A nonzero mantissa scaled to zero counts as underflow and is refused; "0E-5" still
+        // gives 0.
+        if (s.exponentNegative && value != 0.0 && scaled == 0.0) return false;
+        value = scaled;
     }
     // This catches overflow that passed the exponent check, such as "999E306", and a whole part
     // too long for a double.
